The tests for unsaved work cover answering Save when Create would replace hand edits, and when opening a settings file would replace changed fields, but in both tables the save dialog that follows always gets a file name. A user can also cancel that dialog, and the answer Save must then not cost them their work. Please cover this for both: the edit or the typed command stays, no file appears, the dialog really was opened, and trying again asks again and then saves before replacing.

Both tables promise that work is replaced only after a question, and the question has three answers: Save, Discard and Cancel. Discard and Cancel settle the matter at once, but Save does not. It opens a save dialog, and the user can still back out there. That leaves two outcomes behind one answer, and the present rows describe only one of them.

In createAsksBeforeReplacingUnsavedHandEdits the only row with QMessageBox::Save is "save, then replace". The SaveDialogAnswer in that test is built with path and keeps that answer to the end, so the dialog always succeeds. The settings test has the same gap in another form: its handler returns incoming for FileDialogMode::Open and saved for any other mode. Neither test has a way to express a dialog that is closed without a name.

The missing case is the one in which a mistake would hurt most. A window that treats Save as permission to go on, without looking at whether anything was written, passes every present row. Its user chooses Save, cancels the dialog because the folder is wrong, and finds the hand edit replaced with no copy on disk. The headers suggest that the program handles this, since SavePlugin is documented to return false when the user cancelled, but these tables do not hold it to that.

I add a boolean column, dialogCancelled, to both tables, directly after answer, because it only has meaning together with that answer. I could write separate tests for the cancelled dialog, but they would repeat the setup and most of the checks. With a column, the existing comparisons for the memo, the command field and the files apply to the new row unchanged, and only the expected values differ.

The cost is that every existing row needs one more value, false, in the right position. Qt Test matches row values to columns by order, and most of these columns are bool, so a misplaced value would not be caught by its type. I therefore put the column in the same place in both tables and check each row against the column list. No existing expectation changes.

For Create, take the hand edit "// моя правка" with the answer Save. Under the present lines the dialog returns path, the memo ends equal to generated, and the file at path + ".sma" holds edited. In the new row the dialog returns nothing, so replaced and editSavedToFile are both false: the memo must equal edited, and FileBytes must give "<missing>".

For settings, take "say /мой" typed into a window that has opened no file before. Today the Save row expects "say /из_файла" in the field afterwards and a saved file that contains "say /мой". With the save dialog cancelled, opened and savedFirst are false, so the field must still read "say /мой" and no file may exist at saved.

Those expectations alone are too weak, because they are the same as in the rows that answer Cancel. A window that ignored Save altogether, or confused it with Cancel, would satisfy them without ever opening a dialog. So both tests also check how many save dialogs came up: exactly one when the answer is Save, and none for the other answers. This sharpens the existing rows too, since a needless dialog after Discard would now fail.

Counting needs some care in the Create test. The row with savedAfterEdit presses the Save button during the setup, and SaveDialogAnswer records that request as well. I clear its requests after the setup and before the second Create, so that only a dialog opened by the question is counted. The switch to a cancelled answer happens at the same point, which leaves the setup's own save working as before.

In the settings test the open dialog goes through the same handler as the save dialog, so a plain count of calls would mix the two. The handler therefore increments saveDialogs only when the mode is not FileDialogMode::Open. Cancelling has to be just as selective: if the open dialog were cancelled too, there would probably be no incoming file and no question at all. I keep the save dialog's answer in an optional named saveAnswer, which is empty in the cancelled row and equal to saved elsewhere.

There is a quieter failure as well. A window could keep the text but mark it as saved once the dialog has been opened, and the next Create would then replace it without a question. For the Create rows in which the edit stays, I check HasUnsavedPlugin, which is documented to be true while the code area holds a plugin created or edited since it was last saved. That covers the plain Cancel row too.

The cancelled rows then try a second time, which is what a user would do. In the Create test the dialog now answers with path, and the same recorder says Save again. There must be two boxes and two dialogs in total, the file must hold edited, and the memo must hold generated. This shows that a cancelled dialog leaves the window able to save normally, and that saving still comes before replacing.

The settings test needs the same second try, but it puts the previous handler back before its first check, because a failing check returns at once and would leave a handler that refers to locals already gone. I keep that rule. The handler gets a name, chooseFiles, so that it can be installed again for the second trigger and removed before the checks that follow it. Setting saveAnswer to saved in between is enough, since the handler captures it by reference.

The second try runs only in the cancelled rows. In the others the work has either been replaced or been kept by a deliberate Cancel, so repeating the action there would add nothing about the dialog. Everything I use is already available: SaveDialogAnswer accepts an empty optional and keeps its requests, and the settings handler already returns an optional. The comments about the dialogs change where they would otherwise claim that a save dialog always yields a file.

@@ -129,6 +129,7 @@
     QTest::addColumn<bool>("handEdit");
     QTest::addColumn<bool>("savedAfterEdit");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("dialogCancelled"); // the save dialog that follows the answer Save
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("editSavedToFile");
@@ -136,16 +137,19 @@
     // Rows that expect no box carry NoButton, an answer that is not used. Here "replaced" holds
     // because unchanged fields generate the same code again.
     QTest::newRow("no hand edit: nothing asked")
-        << false << false << int(QMessageBox::NoButton) << false << true << false;
+        << false << false << int(QMessageBox::NoButton) << false << false << true << false;
     QTest::newRow("hand edit already saved: nothing asked")
-        << true << true << int(QMessageBox::NoButton) << false << true << true;
-    // The Save answer leads to a save dialog, which the test answers with its path; only then is
-    // the memo replaced.
-    QTest::newRow("save, then replace") << true << false << int(QMessageBox::Save) << true << true << true;
+        << true << true << int(QMessageBox::NoButton) << false << false << true << true;
+    // The Save answer leads to a save dialog. The memo is replaced only when that dialog gives a
+    // path; when it is cancelled nothing was saved, so the edit has to stay.
+    QTest::newRow("save, then replace")
+        << true << false << int(QMessageBox::Save) << false << true << true << true;
+    QTest::newRow("save, dialog cancelled: keeps the edit")
+        << true << false << int(QMessageBox::Save) << true << true << false << false;
     QTest::newRow("do not save: replace")
-        << true << false << int(QMessageBox::Discard) << true << true << false;
+        << true << false << int(QMessageBox::Discard) << false << true << true << false;
     QTest::newRow("cancel keeps the edit")
-        << true << false << int(QMessageBox::Cancel) << true << false << false;
+        << true << false << int(QMessageBox::Cancel) << false << true << false << false;
 }
 
 void TestUnsavedWork::createAsksBeforeReplacingUnsavedHandEdits()
@@ -153,6 +157,7 @@
     QFETCH(bool, handEdit);
     QFETCH(bool, savedAfterEdit);
     QFETCH(int, answer);
+    QFETCH(bool, dialogCancelled);
     QFETCH(bool, asked);
     QFETCH(bool, replaced);
     QFETCH(bool, editSavedToFile);
@@ -172,6 +177,11 @@
     SaveDialogAnswer dialog(path);
     if (savedAfterEdit)
         window.SaveButton()->click();
+    // From here on only the dialog that follows a Save in the box counts, and only that one is
+    // cancelled.
+    dialog.requests.clear();
+    if (dialogCancelled)
+        dialog.AnswerWith(std::nullopt);
 
     // Braces are needed: with parentheses this line would declare a function that takes a
     // parameter named answer. The recorder starts only now, so boxes from the setup clicks do not
@@ -187,6 +197,23 @@
     }
     QCOMPARE(window.Memo()->BufferText(), replaced ? generated : edited);
     QCOMPARE(FileBytes(path + ".sma"), editSavedToFile ? edited.toUtf8() : QByteArray("<missing>"));
+    // One save dialog after a Save and none otherwise: without this the cancelled row would also
+    // pass for a window that never opened the dialog.
+    QCOMPARE(dialog.requests.size(), answer == QMessageBox::Save ? 1 : 0);
+    // An edit that was kept must not count as saved, or the next Create would drop it unasked.
+    if (!replaced)
+        QVERIFY(window.HasUnsavedPlugin());
+
+    // After a cancelled dialog the user can try again: the question comes again, and with a file
+    // name this time the edit is saved before the memo is replaced.
+    if (dialogCancelled) {
+        dialog.AnswerWith(path);
+        window.CreateButton()->click();
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(dialog.requests.size(), 2);
+        QCOMPARE(FileBytes(path + ".sma"), edited.toUtf8());
+        QCOMPARE(window.Memo()->BufferText(), generated);
+    }
 }
 
 void TestUnsavedWork::undoBringsBackWhatCreateReplaced()
@@ -312,26 +339,31 @@
     QTest::addColumn<QString>("change");     // typed into the command field first, if any
     QTest::addColumn<bool>("fromFileFirst"); // the fields were opened from a file before
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("dialogCancelled"); // the save dialog that follows the answer Save
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("savedFirst");
 
     const int none = QMessageBox::NoButton;
-    QTest::newRow("untouched window: opens at once") << QString() << false << none << false << true << false;
+    QTest::newRow("untouched window: opens at once")
+        << QString() << false << none << false << false << true << false;
     // Opening a file sets a new starting point: its values count as unchanged, although they
     // differ from those of a fresh window.
     QTest::newRow("fields as opened from a file: opens at once")
-        << QString() << true << none << false << true << false;
+        << QString() << true << none << false << false << true << false;
     QTest::newRow("changed, do not save: opens")
-        << "say /мой" << false << int(QMessageBox::Discard) << true << true << false;
+        << "say /мой" << false << int(QMessageBox::Discard) << false << true << true << false;
     QTest::newRow("changed, cancel: stays")
-        << "say /мой" << false << int(QMessageBox::Cancel) << true << false << false;
+        << "say /мой" << false << int(QMessageBox::Cancel) << false << true << false << false;
     QTest::newRow("changed, save: saves, then opens")
-        << "say /мой" << false << int(QMessageBox::Save) << true << true << true;
+        << "say /мой" << false << int(QMessageBox::Save) << false << true << true << true;
+    // Nothing was saved, so the incoming file must not replace the typed command.
+    QTest::newRow("changed, save, dialog cancelled: stays")
+        << "say /мой" << false << int(QMessageBox::Save) << true << true << false << false;
     // The reverse case: a field typed over after opening counts as changed against the opened
     // file.
     QTest::newRow("changed after opening a file")
-        << "say /мой" << true << int(QMessageBox::Cancel) << true << false << false;
+        << "say /мой" << true << int(QMessageBox::Cancel) << false << true << false << false;
 }
 
 void TestUnsavedWork::openingSettingsAsksAboutChangedFields()
@@ -339,6 +371,7 @@
     QFETCH(QString, change);
     QFETCH(bool, fromFileFirst);
     QFETCH(int, answer);
+    QFETCH(bool, dialogCancelled);
     QFETCH(bool, asked);
     QFETCH(bool, opened);
     QFETCH(bool, savedFirst);
@@ -361,13 +394,22 @@
     // text and not just the opened one.
     const QString before = command->text();
 
-    // The open dialog chooses the incoming file; a save dialog, if one opens, a new file.
+    // The open dialog chooses the incoming file; a save dialog, if one opens, a new file, or
+    // nothing when the row cancels it.
     const QString saved = folder_->filePath("saved.json");
+    std::optional<QString> saveAnswer;
+    if (!dialogCancelled)
+        saveAnswer = saved;
+    int saveDialogs = 0;
     // SaveDialogAnswer gives one path to every dialog. Here opening and saving need different
     // ones, or the save would overwrite the file about to be opened.
-    const SaveDialogHandler previous = SetSaveDialogHandler([&](const SaveDialogRequest& request) {
-        return std::optional<QString>(request.mode == FileDialogMode::Open ? incoming : saved);
-    });
+    const SaveDialogHandler chooseFiles = [&](const SaveDialogRequest& request) {
+        if (request.mode == FileDialogMode::Open)
+            return std::optional<QString>(incoming);
+        ++saveDialogs;
+        return saveAnswer;
+    };
+    const SaveDialogHandler previous = SetSaveDialogHandler(chooseFiles);
     MessageBoxRecorder boxes{QMessageBox::StandardButton(answer)};
     window.findChild<QAction*>("OpenSettingsAction")->trigger();
     // Put back before the first check, since a failing check returns at once and would leave a
@@ -386,6 +428,22 @@
     // values replaced it.
     if (savedFirst)
         QVERIFY(FileBytes(saved).contains("say /мой"));
+    // One save dialog after a Save and none otherwise, so the cancelled row cannot pass without
+    // a dialog.
+    QCOMPARE(saveDialogs, answer == QMessageBox::Save ? 1 : 0);
+
+    // The typed command still counts as changed after a cancelled dialog: opening again asks
+    // again, and with a file name this time the command is saved before it is replaced.
+    if (dialogCancelled) {
+        saveAnswer = saved;
+        SetSaveDialogHandler(chooseFiles);
+        window.findChild<QAction*>("OpenSettingsAction")->trigger();
+        SetSaveDialogHandler(previous);
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(saveDialogs, 2);
+        QVERIFY(FileBytes(saved).contains("say /мой"));
+        QCOMPARE(command->text(), QStringLiteral("say /из_файла"));
+    }
 }
 
 void TestUnsavedWork::settingsFilesAboveTheLimitAreRefusedUnread_data()
